A slider does not follow the finger properly when its track is drawn rotated or mirrored. The press is measured across the upright box that surrounds the track on the screen, so on a track turned by a quarter the value hardly responds to movement along it and jumps with small sideways movement. A mirrored track fills away from the finger.

The value should come from where the finger lies along the track as the player sees it, at any rotation and with negative scale. Upright sliders should keep behaving as they do today, in all four directions.

The problem sits in follow(). It picks an area object, asks UiSystem for that object's screenRect and divides the finger's offset by the width or the height of the result. A ScreenRect has only x, y, width and height, so it cannot express rotation. What follow() receives is the upright bounding box of the track, and that box matches the track only while the track itself is upright.

Rotation is a supported part of this UI. RectTransform documents that local scale and rotation scale and turn the rect about its pivot, children included. The fill and the knob are placed through anchors, so they turn with their parent and look right on a turned slider. Only the way back, from finger to value, ignores the turn, and the knob and the finger therefore drift apart.

Take a LeftToRight slider with range 0 to 1 and a track of 400 by 40, centred at (540, 960) and turned a quarter counter-clockwise. Its bounding box runs from 520 to 560 in x and from 760 to 1160 in y. A finger at (545, 860) gives (545 - 520) / 40, which is 0.625. Sliding up or down at x 545 leaves the value at 0.625, while a drift of ten pixels to x 535 drops it to 0.375.

On that same track the left end is drawn at (540, 1160) and the right end at (540, 760). The finger at (545, 860) is 300 pixels along a line of 400, so the right answer is 0.75, and the sideways drift to x 535 should not alter it. That is the result I want from the new measurement.

Mirroring fails differently. With a local x scale of -1 the box of an unrotated 400 pixel track still runs from 340 to 740, so a finger at x 440 gives 0.25. The track's own left end is now drawn at 740, though, and a fill of 0.25 covers 640 to 740, far from the finger. Measured from the drawn left end the value becomes 0.75, and the fill then reaches from 740 to 440, exactly to the finger.

UiSystem already offers what is needed. Its element() query returns a UiElement with the toCanvas matrix, the size and pivot of the rect in local units, and the same bounds on the logical screen. With these I can find where the two ends of the track's middle line are drawn and project the finger onto the line between them. The fraction is the dot product of the finger's offset with the line, divided by the squared length of the line.

The other obvious route is to invert toCanvas and read the finger's local coordinate directly. I decide against it because the inverse needs both axes to have a usable scale. A track flattened to zero across its length would make the matrix singular, although its length is perfectly measurable, and today's code handles a flat upright track because it checks only the dimension it divides by. Projection needs the length alone. If uneven parent scaling skews the track, it takes the point of the middle line nearest to the finger, which is a sensible reading.

The ends come out of the matrix in canvas space, which counts pixels from the screen's centre with y up, while the finger is in screen pixels with y down. I could write half of 1080 and 1920 into the conversion, but the element carries its bounds in both spaces. The centre of those bounds is therefore one known point in each, and offsets from it convert with a sign change in y. This keeps the logical screen size out of the slider.

Upright sliders must give what they give now. For a horizontal track from 340 to 740 and a finger at x 440, the new calculation is 100 * 400 / 160000, which is 0.25, the same as 100 / 400. For a vertical track the line runs from the bottom edge upwards, so the negative y components cancel and the bottom still reads as 0. With ordinary whole-pixel sizes these products are exact in a float. With fractional sizes the last bit could differ, which I consider acceptable.

Several edge cases keep their present outcome. A track with no length yields 0 before the direction is applied, so a RightToLeft slider still ends at the far end of its range, as it does now with zero width. A finger beyond either end is clamped to 0 or 1. When the area is not under a canvas, element() returns nothing and the value is left alone, just as a missing rect is treated today.

The choice of area stays the same: the knob's parent first, then the fill's parent, then the slider's own object. I move it into a small helper so that follow() reads as three steps: find the track, measure along it, set the value. The final step still goes through setNormalizedValue(), so a finger held still does not notify the listeners again. UiSystem calls follow() with a position and needs no adjustment.

The conversion between a fraction of the range and a place on the axis is written out separately for the fill, for the knob and for the finger. Since this work is about making the finger agree with the visuals, I want one definition of it. The conversion is its own inverse, so a single function serves both ways. In updateVisuals() it yields one position that the fill and the knob share. A reversed slider at 0.25 still has its fill from 0.75 to 1 and its knob at 0.75, so no anchor changes.

Tests should press a slider whose track is turned a quarter and expect 0.75 for the position above, then move the finger sideways and expect no change and no further notification. A mirrored track should give 0.75 at x 440. A track turned by 45 degrees is worth including, because neither screen axis matches it, and a finger on its drawn right end should give 1. An upright slider in each of the four directions guards the existing behaviour.

The main risk is content that already contains a turned slider with a direction chosen to suit the bounding box. On such a slider the fill would be running across its drawn track today, so it would probably have looked wrong already, but the scenes still have to be checked for rotated or negatively scaled sliders. The file's opening comment also has to say that the finger is measured along the drawn track, since that is now the point of follow().

@@ -1,8 +1,9 @@
 /*
  * Keeps a slider's number, its visuals and its listeners in step. The setters and a finger's press
  * all end in set(), which clamps the value, moves the fill and the knob, and then tells the
- * listeners and bindings. follow() gets there by turning a screen point into a fraction of the
- * range. The visuals change anchors alone, so the layout works out the final pixels.
+ * listeners and bindings. follow() gets there by measuring a screen point along the track as it is
+ * drawn, turned or mirrored, which gives a fraction of the range. The visuals change anchors alone,
+ * so the layout works out the final pixels.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 namespace eng {
@@ -24,6 +26,54 @@
 bool reversed(SliderDirection direction)
 {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+// Where a fraction of the range sits on the axis, counted from the track's left or lower end. The
+// same sum leads back from a place on the axis to the fraction.
+float placeOnAxis(SliderDirection direction, float fraction)
+{
+    return reversed(direction) ? 1.0f - fraction : fraction;
+}
+
+// The object whose rect a finger is measured along: the knob's parent, else the fill's parent, else
+// the slider's own object.
+GameObject& trackOf(Slider& slider)
+{
+    for (RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+        if (part != nullptr && part->gameObject().parent() != nullptr) {
+            return *part->gameObject().parent();
+        }
+    }
+    return slider.gameObject();
+}
+
+// Where a point of the element's rect is drawn on the logical screen. The point is given in
+// fractions of the rect, (0,0) being its lower-left corner.
+glm::vec2 screenPoint(const UiElement& element, glm::vec2 fraction)
+{
+    glm::vec2 local = (fraction - element.pivot) * element.size;
+    glm::vec4 canvas = element.toCanvas * glm::vec4(local, 0.0f, 1.0f);
+    // The element's bounds are known in both spaces, so their centre ties canvas space (y up) to
+    // the screen (y down).
+    glm::vec2 onCanvas = (element.canvasMin() + element.canvasMax()) * 0.5f;
+    glm::vec2 onScreen = element.screen.center();
+    return {onScreen.x + (canvas.x - onCanvas.x), onScreen.y - (canvas.y - onCanvas.y)};
+}
+
+// How far along the track's middle line a screen point lies: 0 at the track's own left or lower end,
+// wherever that is drawn, and 1 at the other. Movement across the line does not count.
+float fractionAlong(const UiElement& track, int axis, glm::vec2 screen)
+{
+    glm::vec2 from{0.5f, 0.5f};
+    glm::vec2 to{0.5f, 0.5f};
+    from[axis] = 0.0f;
+    to[axis] = 1.0f;
+    glm::vec2 start = screenPoint(track, from);
+    glm::vec2 line = screenPoint(track, to) - start;
+    float lengthSquared = glm::dot(line, line);
+    if (lengthSquared <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(glm::dot(screen - start, line) / lengthSquared, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -89,19 +139,18 @@
 void Slider::updateVisuals()
 {
     int axis = axisOf(direction);
-    float t = normalizedValue();
+    float at = placeOnAxis(direction, normalizedValue());
     if (RectTransform* fill = fillRect.get()) {
         fill->anchorMin = {0.0f, 0.0f};
         fill->anchorMax = {1.0f, 1.0f};
         if (reversed(direction)) {
-            // At t 0.25 the fill spans 0.75 to 1 of its parent.
-            fill->anchorMin[axis] = 1.0f - t;
+            // At a quarter of the range the fill spans 0.75 to 1 of its parent.
+            fill->anchorMin[axis] = at;
         } else {
-            fill->anchorMax[axis] = t;
+            fill->anchorMax[axis] = at;
         }
     }
     if (RectTransform* knob = handleRect.get()) {
-        float at = reversed(direction) ? 1.0f - t : t;
         knob->anchorMin = {0.0f, 0.0f};
         knob->anchorMax = {1.0f, 1.0f};
         knob->anchorMin[axis] = at;
@@ -111,28 +160,14 @@
 
 void Slider::follow(glm::vec2 screen)
 {
-    GameObject* area = &gameObject();
-    if (RectTransform* knob = handleRect.get(); knob != nullptr && knob->gameObject().parent() != nullptr) {
-        area = knob->gameObject().parent();
-    } else if (RectTransform* fill = fillRect.get();
-               fill != nullptr && fill->gameObject().parent() != nullptr) {
-        area = fill->gameObject().parent();
-    }
-    auto rect = UiSystem::of(engine()).screenRect(*area);
-    if (!rect) {
+    // The element keeps the track's rotation and scale, which its bounds on the screen do not.
+    auto track = UiSystem::of(engine()).element(trackOf(*this));
+    if (!track) {
         return;
     }
-    int axis = axisOf(direction);
-    float t = 0.0f;
-    if (axis == 0) {
-        t = rect->width > 0.0f ? (screen.x - rect->x) / rect->width : 0.0f;
-    } else {
-        // Screen y grows downwards; the slider's value grows upwards.
-        t = rect->height > 0.0f ? (rect->y + rect->height - screen.y) / rect->height : 0.0f;
-    }
-    t = std::clamp(t, 0.0f, 1.0f);
+    float at = fractionAlong(*track, axisOf(direction), screen);
     // Goes through setValue(), so holding the finger still does not notify again.
-    setNormalizedValue(reversed(direction) ? 1.0f - t : t);
+    setNormalizedValue(placeOnAxis(direction, at));
 }
 
 void Slider::describe(nlohmann::json& fields) const
